The banner key test spells out the same nested one-key list in full for each unusable key, so the value under test is buried in the wrapping. Make each of those checks show just its key and the expected result, with the same inputs and expectations.

At its end, the banner key test checks three unusable keys: the number 5, an empty text, and a five-byte text that starts with a NUL byte. For each one it builds a dictionary with a "base" section, puts "banner_key" inside it, wraps the result in a shared PlistValue, passes it to setPromotionList and then expects bannerKey() to be std::nullopt. Only the key differs between the three. The reader has to find it in the middle of a long line, and a failed expectation prints only unit->bannerKey(), which does not say which key was in use.

I want the fixture to own the wrapping: a helper takes the key as a PlistValue, sets the list that holds it and returns what the unit then answers. Setting and reading belong together here, because none of these checks does anything between the two steps. A loop over the three values would also remove the repetition, but it would need an extra message to identify the failing key, and it would separate the values from the comments that explain them. With a helper, each check stays one expression under the comment that explains it, and the failure text includes the argument.

The parameter type matters. PlistValue has separate constructors for int, const char* and std::string, so 5 stays an integer and "" stays a string rather than turning into a boolean. The NUL case must keep its explicit length of 5, because building the string from the bare literal would stop at the first byte and merely repeat the empty case.

Today, the key 5 gives a list whose base.banner_key is the integer 5, and the expected answer is std::nullopt. Through the helper, the same list reaches setPromotionList and the same answer is compared. The same holds for "" and for the NUL text. The three checks keep their order, and the list is still set directly, with no fetch, so nothing else in the test has to change.

@@ -64,6 +64,14 @@
 
     // Counts every alert on screen, whichever ad or forced alert put it there.
     std::size_t alertsShown() const { return AlertView::visibleAlerts().size(); }
+
+    // The unit's answer once it holds a list with nothing but this banner key. The list is set
+    // directly, with no fetch.
+    std::optional<std::string> bannerKeyFromList(const PlistValue& key)
+    {
+        unit->setPromotionList(std::make_shared<PlistValue>(dict({{"base", dict({{"banner_key", key}})}})));
+        return unit->bannerKey();
+    }
 
     std::shared_ptr<PromotionUnit> unit;
 };
@@ -386,13 +394,10 @@
     EXPECT_EQ(unit->bannerKey(), std::nullopt);
 
     // A number where the key's text should be is no key, nor is an empty text.
-    unit->setPromotionList(std::make_shared<PlistValue>(dict({{"base", dict({{"banner_key", 5}})}})));
-    EXPECT_EQ(unit->bannerKey(), std::nullopt);
-    unit->setPromotionList(std::make_shared<PlistValue>(dict({{"base", dict({{"banner_key", ""}})}})));
-    EXPECT_EQ(unit->bannerKey(), std::nullopt);
+    EXPECT_EQ(bannerKeyFromList(5), std::nullopt);
+    EXPECT_EQ(bannerKeyFromList(""), std::nullopt);
     // A key whose text starts with a NUL byte gives no key either.
-    unit->setPromotionList(std::make_shared<PlistValue>(dict({{"base", dict({{"banner_key", std::string("\0zero", 5)}})}})));
-    EXPECT_EQ(unit->bannerKey(), std::nullopt);
+    EXPECT_EQ(bannerKeyFromList(std::string("\0zero", 5)), std::nullopt);
 }
 
 TEST_F(PromotionUnitTest, PushIsAskedForUntilARegistrationSucceeds)
